The tests for marking by mask and for the subsector index exercise the two interactive commands almost only with empty input. A mask prompt whose answer was ignored, or an index message that dropped its files, would still pass. The single-file index line has no direct test, and one long test mixes index text, message and folder listing, so an early failure hides later checks. Please cover a typed mask, a shown index with a file in it, index lines with missing or surplus content, a different line break, and listing with an upper-case extension and a folder named like a file. Keep every existing expectation.

The weakest spot is markFromMask. The present check queues an empty answer and expects five true marks, because an empty mask matches every name. A version of markFromMask that threw the answer away and marked everything would pass that check. The mask table above it calls namesMatchingMask directly, so it says nothing about whether the typed text reaches the comparison.

showSubsectorIndex has the same problem. It is called with an empty name list, and the expected text is the heading with two line breaks. If the function forgot to hand its names or its folder to subsectorIndexText, the result would be identical. The check also looks only at the number of prompts and the text of the first. The interface promises an information message, yet a message with a critical icon would pass.

To make the first gap concrete, I take the names SPINWARD.SBS, other.sbs and spin.sbs with the typed answer "Spin". The correct marks are true, false, true, whereas an implementation that ignores the answer gives three times true. The present check cannot tell these apart, since its answer is empty and all-true is the right result. The new test can, and it also requires exactly one prompt, of kind "input", with the title "Qelvar" that the caller passed. That the title is forwarded unchanged is an inference from the parameter's name and the inputBox signature, but there is hardly another use for it.

For the message, a file reachd.dat holding "Subsector: Alpha" is a convenient second call. Columns 14 to 35 of that line leave "pha", and the letter comes from the end of the name, so the text must be the heading, an empty line and "D pha" with its line break. I keep the empty list as the first call, with its expected text untouched, and check the kind and icon on that prompt. The second prompt then shows that names and folder get through.

subsectorIndexLine is public and takes just a type, a name and bytes, yet the description at the top of this file does not mention it. I want it tested directly, because odd contents can then be written as strings without touching the disk. The existing ostrel.sbs line ends at column 79, so code that took everything from column 79 onwards as the letter would pass. With "<C>" placed at column 78, only a one-character cut at column 79 gives "C Ostrel Drift". For the ARP and DAT lines I fill the name columns with consecutive letters, 21 for columns 11 to 31 and 22 for columns 14 to 35. The existing ARP text already catches a wrong width through its trailing blanks, but a missing letter in a sequence is much easier to read in a failure.

The same table holds the thin files. The interface says missing lines read as empty, and short.sbs has already settled that an absent SBS letter contributes nothing, leaving one leading blank before the name. So an empty SBS file gives a single blank. An ARP file whose data sits only on the fifth line also gives a single blank, because its fourth line is empty and only the first four count. An empty reachd.dat gives "D " since its letter comes from the name. I leave out names with two dots: "before its extension" does not say clearly enough which dot counts, and I do not want a test to decide that by accident.

subsectorIndexText takes the line break as a parameter, but the loop passes "\r\n" every time, so a hard-coded break would go unnoticed. One more call with "\n" on short.sbs expects "Subsector index:\n\n Only a name\n". The interface describes the heading as followed by two line breaks and each file's line as ended by the given one. I read both as the same parameter, which is probably how it is built.

The structure needs attention too. ASSERT_EQ on the prompt count leaves the test body when it fails, and the filesOfType check comes after it, so a broken message also hides the listing result. I could turn the assertion into an expectation, but then prompts[0] would be read from an empty vector. Separate tests on the same fixture are cleaner: each gets its own fresh folder and writes just the files it needs, so the message and the listing fail independently of each other.

In the listing test, ostrel.sbs and short.sbs stay in the expected result, and zenith.SBS joins them because extensions match in any case. Its initial z puts it last whether or not sorting respects case, which the interface leaves open. A directory called folder.sbs must stay out, since only regular files are listed. The comment about missing.sbs has to change with this, because that name plays no part in a test that only lists a folder.

Two small things go with this. The mask table gets "SPIN.sbs", which is exactly as long as spin.sbs, the boundary between a proper prefix and a mask that is too long; it goes before the final entry, so the comment about the last mask stays true. The comment on table.arp says the letter is in brackets at column 32, but with "(F)" placed there the bracket is at column 32 and the letter at column 33. As the direct cases depend on that distinction, the comment should state it correctly.

@@ -2,6 +2,7 @@
  * Tests marking file names by a typed prefix and the subsector index built from files in a
  * temporary folder. namesMatchingMask returns one flag per name, true where the name begins with
  * the mask regardless of case. markFromMask asks the prompter for that mask and marks by it.
+ * subsectorIndexLine cuts the index line of one file from its name and bytes.
  * subsectorIndexText reads each named file of one type and writes a heading, an empty line and one
  * line per readable file. showSubsectorIndex shows that text in a single prompt, and filesOfType
  * lists a folder's files of a type.
@@ -31,6 +32,7 @@
         {"spin", {true, true, false, false, false}},
         {"", {true, true, true, true, true}},
         {"\xe9", {false, false, false, false, true}},
+        {"SPIN.sbs", {false, true, false, false, false}},  // as long as the name it matches
         {"spinward.sbs.bak", {false, false, false, false, false}},
     };
     // The last mask is longer than every name, so nothing matches: the mask must be a prefix of
@@ -45,6 +47,41 @@
     EXPECT_EQ(cancelled.prompts.at(0).text, "Give first n characters to match");
 }
 
+TEST(MarkFromMask, MarksByTheTypedAnswer) {
+    const std::vector<std::string> names = {"SPINWARD.SBS", "other.sbs", "spin.sbs"};
+    ScriptedPrompter answered;
+    answered.inputAnswers.push_back("Spin");
+    EXPECT_EQ(markFromMask(answered, "Qelvar", names), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(answered.prompts.size(), 1u);
+    EXPECT_EQ(answered.prompts[0].kind, "input");
+    EXPECT_EQ(answered.prompts[0].title, "Qelvar");
+}
+
+TEST(SubsectorIndexLine, CutsItsColumnsFromNameAndBytes) {
+    // The signs < and > stand just outside the columns that are cut, and the letters between them
+    // run in order, so a column too many or too few shows in the result.
+    const struct {
+        FileType type;
+        std::string fileName;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {FileType::Sbs, "ostrel.sbs", "Ostrel Drift\r\n\r\n" + lineAt({{78, "<C>"}}) + "\r\n", "C Ostrel Drift"},
+        {FileType::Arp, "table.arp", "\r\n\r\n\r\n" + lineAt({{10, "<ABCDEFGHIJKLMNOPQRSTU(F)"}}) + "\r\n",
+         "F ABCDEFGHIJKLMNOPQRSTU"},
+        {FileType::Dat, "REACHD.DAT", lineAt({{13, "<ABCDEFGHIJKLMNOPQRSTUV>"}}) + "\r\n",
+         "D ABCDEFGHIJKLMNOPQRSTUV"},
+        // Missing lines read as empty, and a fifth line is not looked at: the blank always stays.
+        {FileType::Sbs, "empty.sbs", "", " "},
+        {FileType::Arp, "late.arp", "\r\n\r\n\r\n\r\n" + lineAt({{11, "Varnholt"}, {32, "(F)"}}) + "\r\n", " "},
+        {FileType::Dat, "reachd.dat", "", "D "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(subsectorIndexLine(c.type, c.fileName, c.bytes), c.line);
+    }
+}
+
 using SubsectorIndexTest = testing::TempFolderTest;
 
 TEST_F(SubsectorIndexTest, OneLinePerFileOfEachType) {
@@ -54,7 +91,7 @@
     write("ostrel.sbs", "Ostrel Drift\r\nKestrane Reach\r\n" + lineAt({{1, "Name"}, {79, "C"}}) + "\r\nworld\r\n");
     write("short.sbs", "Only a name\r\n");
     // The name is columns 11-31 of the fourth line, padding kept ("Varnholt" plus 13 blanks), and
-    // the letter is the one in brackets at column 32.
+    // the letter is at column 33, inside the brackets that open at column 32.
     write("table.arp", "\r\nKestrane Reach\r\n\r\n" + lineAt({{1, "Subsector Varnholt"}, {32, "(F)"}}) + "\r\n");
     // The letter is the name's last character before any dot, upper-cased: reachd.dat gives D and
     // nodot gives T, and "Subsector: Beta" cut from column 14 leaves "ta".
@@ -76,14 +113,35 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(subsectorIndexText(dir_.string(), c.names, c.type, "\r\n"), c.text);
     }
+    // The caller's line break is used throughout, after the heading too.
+    EXPECT_EQ(subsectorIndexText(dir_.string(), {"short.sbs"}, FileType::Sbs, "\n"),
+              "Subsector index:\n\n Only a name\n");
+}
+
+TEST_F(SubsectorIndexTest, ShownInOneInformationMessage) {
+    write("reachd.dat", "Subsector: Alpha\r\n");
     ScriptedPrompter prompter;
     // An empty name list still gives the heading and empty line, in exactly one prompt.
     showSubsectorIndex(prompter, dir_.string(), {}, FileType::Dat);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].text, "Subsector index:\r\n\r\n");
-    // Only names on disk with the type's extension are listed, so missing.sbs and the other types
-    // are left out.
-    EXPECT_EQ(*filesOfType(dir_.string(), FileType::Sbs), (std::vector<std::string>{"ostrel.sbs", "short.sbs"}));
+    EXPECT_EQ(prompter.prompts[0].kind, "message");
+    EXPECT_EQ(prompter.prompts[0].icon, MessageIcon::Information);
+    // A named file adds its line to the text, again in one prompt.
+    showSubsectorIndex(prompter, dir_.string(), {"reachd.dat"}, FileType::Dat);
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[1].text, "Subsector index:\r\n\r\nD pha\r\n");
+}
+
+TEST_F(SubsectorIndexTest, ListsTheFilesOfOneType) {
+    // Only regular files with the type's extension, in any case, are listed, so the other types and
+    // the folder named like a file are left out.
+    for (const char* name : {"zenith.SBS", "short.sbs", "ostrel.sbs", "table.arp", "reachd.dat", "nodot"}) {
+        write(name, "");
+    }
+    std::filesystem::create_directory(dir_ / "folder.sbs");
+    EXPECT_EQ(*filesOfType(dir_.string(), FileType::Sbs),
+              (std::vector<std::string>{"ostrel.sbs", "short.sbs", "zenith.SBS"}));
 }
 
 }  // namespace
